A sender of the chat pane's popup and side panel actions cannot learn whether anything happened. `openReadStatusViewer`, `openCreateZellPanel` and `closeCreateZellPanel` return true even when they do nothing, and `action()` drops the result of the other two. Let each of the five requests carry an optional "callback". It should be called once, before the action returns, with a map holding the boolean "opened", or "closed" for `closeCreateZellPanel`, where true means that there was a panel to hide. The page could then react instead of waiting. Return values must stay as they are, and requests without a callback must behave as today.

The five actions here report their outcome only through a `bool`, and that `bool` is weak in two ways. `showEmojiPopup` and `showMemberAtPopup` return false when they open nothing, but a sender that goes through `ViewModel::action()` never sees it, because that method runs `actionImpl()` and drops its result. The other three return true whatever happens. The comment above `openReadStatusViewer` even says that the page cannot read from the value whether anything was shown.

The cause is that the return value does two jobs. It tells the dispatcher that the action was handled, and in two of the five cases it also tells whether the popup was opened. Making the other three return false on a miss looks tempting, but the present comments state that a missing view or panel is not an error to the page. Changing those values would alter what present callers get, and it would still not help a sender that uses `action()`.

The program already has a convention for answers that do not fit in the return value: the moderation and member actions answer through a "callback" entry in the request. `chat_vm::CallbackAt` reads such an entry and gives an empty function for any other shape, so a null request, a request that is not a map, and a map without the entry all need no special handling. I use the same key here, so that a sender has one rule to remember.

The answer is a small map and not a bare boolean. The three actions that show a popup and `openCreateZellPanel` answer with "opened", and `closeCreateZellPanel` answers with "closed". A map leaves room for further members later, and the separate key keeps a close answer from being mistaken for an open one. One helper, `Answer`, builds the map and does nothing when the callback is empty, so the actions do not each repeat that test.

I considered setting a property on the view-model instead, as the emoji choice does with "emoji". A property reaches the bound view and not the sender of a particular request, and it needs a handler that this file cannot bind. I also considered using the popup's own result callback, but that one speaks of the user's choice. An answer sent from there would come too late, or perhaps not at all if a popup closes silently.

The order inside each action matters. The popup receives the same shared `args`, so it could change the map before `showPopup` returns. I therefore copy the callback out of the request first and call it last. The copy also means that nothing after `showPopup` reads a member of the view-model, which is convenient if opening a popup ever leads to the chat being torn down.

In `showMemberAtPopup` there are two ways to fail, and both need an answer. The first is a conversation that is not a group. The second is a missing popup or a request that is not a map; in the case of an unsuitable request there can be no callback, so the answer is simply empty. The group test still comes before the loop that uses `conv_vt_`, the error is still logged, and the conversation's values still replace the page's before the popup sees them.

Take a one-to-one conversation and a read-status request holding only a callback. Today `chat_vm::InGroup(conv_vt_)` is false, so the body is skipped, the action returns true and the callback is never touched. With the new lines the popup pointer stays null, the callback receives a map with "opened" false, and the action still returns true. In a group with the popup registered, `showPopup` runs as before and the callback receives "opened" true. The conditional expression asks for the popup only in a group, so no popup is made for a one-to-one chat.

For the side panel, take a view whose `getChild("SidePanel")` gives null. `openCreateZellPanel` returns true today without a sign that it did nothing; it will return true and answer "opened" false. With a panel present, the record for `kViewEventReloadWindow` is unchanged, and the answer follows the notification. It says that the panel was asked to load, not that the page inside it has finished loading, since `notify` gives nothing back that I could report.

Closing needs one definition. "closed" is true when there was a panel and `hide()` was called on it, even if it was hidden already. Telling the two apart would mean asking the panel for its visibility, and a sender who wants the panel gone is probably served equally well by both. A missing view or panel gives "closed" false, because there was nothing to hide.

The return values, the properties and their order, in particular "delete_before_at_text" before "member_at", do not move. A request that already carries a "callback" entry would now have it called, which is the purpose of the feature. The member picker logs the whole request through `dump()`, so a callback inside it now passes through that text as well; it probably renders harmlessly, since a callback is one of the kinds a `Variant` may hold, but that is worth checking. The comment on the read status has to change, because the page can now find out.

A test should register fake popups in `PopupViewContainer` and a fake view with a "SidePanel" child. For each action it should pin down one success and one miss, checking that the callback runs exactly once before the action returns, which key and value it gets, and that the return value is the present one. One more case should send the same requests without a callback and expect the same popups, notifications and results. For the emoji and member pickers, it is also worth finishing the fake popup with a choice afterwards, to show that the choice still goes to the properties and does not call the callback a second time.

@@ -32,15 +32,30 @@
   return PopupViewContainer::Instance().getObject(name, name, true);
 }
 
+// Every action of this file takes an optional "callback" in its request and calls it once, before the action
+// returns, with the map {`key`: `done`}: action() drops the return value, and some actions below return true
+// although they did nothing. A request without a callback gets no answer.
+// The actions read the callback before they open anything, since a popup shares the request's map.
+void Answer(const AlertCallback& answer, const char* key, bool done) {
+  if (!answer)
+    return;
+  auto record = std::make_shared<Variant>(Variant::Map());
+  (*record)[key] = Variant(done);
+  answer(record);
+}
+
 }  // namespace
 
 // True means that the popup was opened. The choice comes later through the "emoji" property, and
-// closing without a result sets nothing.
+// closing without a result sets nothing. "opened" in the answer equals the return value.
 bool ChatViewModel::showEmojiPopup(VariantPtr args) {
   CEF_REQUIRE_UI_THREAD();
+  const AlertCallback answer = chat_vm::CallbackAt(args, "callback");
   PopupView* popup = Popup("EmojiPopup");
-  if (!popup)
+  if (!popup) {
+    Answer(answer, "opened", false);
     return false;
+  }
   // The popup may outlive this chat, so its callback holds the model weakly and locks it for the
   // length of the update.
   const std::weak_ptr<ViewModel> weak = weak_from_this();
@@ -49,20 +64,25 @@
     if (model && result)
       model->setProperty("emoji", result, true);
   });
+  Answer(answer, "opened", true);
   return true;
 }
 
 bool ChatViewModel::showMemberAtPopup(VariantPtr args) {
   CEF_REQUIRE_UI_THREAD();
   LOG(INFO) << "showMemberAtPopup " << Rendering(args);
+  const AlertCallback answer = chat_vm::CallbackAt(args, "callback");
   // The loop below uses conv_vt_ directly, so this test must stay ahead of it.
   if (!chat_vm::InGroup(conv_vt_)) {
     LOG(ERROR) << "invalid conv_vt_=" << ConversationForLog(conv_vt_);
+    Answer(answer, "opened", false);
     return false;
   }
   PopupView* popup = Popup("MemberAtPopup");
-  if (!popup || !args || !args->isMap())
+  if (!popup || !args || !args->isMap()) {
+    Answer(answer, "opened", false);
     return false;
+  }
   // The open conversation's values replace those sent by the page: a page cid "a" becomes "b" when
   // the conversation has "b". A key that the conversation lacks keeps the page's value.
   for (const char* key : {"cid", "at_all_permission"}) {
@@ -81,27 +101,34 @@
     // be part of the new mention.
     model->setProperty("member_at", result, true);
   });
+  Answer(answer, "opened", true);
   return true;
 }
 
-// Returns true even outside a group or without a popup, so the page cannot read from it whether
+// Returns true even outside a group or without a popup; "opened" in the answer tells the page whether
 // anything was shown. The popup yields no result to handle, hence the empty callback.
 bool ChatViewModel::openReadStatusViewer(VariantPtr args) {
   CEF_REQUIRE_UI_THREAD();
-  if (chat_vm::InGroup(conv_vt_)) {
-    if (PopupView* popup = Popup("ReadStatusPopup"))
-      popup->showPopup(args, [](VariantPtr) {});
-  }
+  const AlertCallback answer = chat_vm::CallbackAt(args, "callback");
+  // The popup is asked for in a group only, so that no other chat makes one.
+  PopupView* popup = chat_vm::InGroup(conv_vt_) ? Popup("ReadStatusPopup") : nullptr;
+  if (popup)
+    popup->showPopup(args, [](VariantPtr) {});
+  Answer(answer, "opened", popup != nullptr);
   return true;
 }
 
-// A missing view or panel is not an error to the page: the call does nothing and returns true.
+// A missing view or panel is not an error to the page: the call opens nothing and returns true, with
+// "opened" false in the answer.
 bool ChatViewModel::openCreateZellPanel(VariantPtr args) {
   CEF_REQUIRE_UI_THREAD();
+  const AlertCallback answer = chat_vm::CallbackAt(args, "callback");
   View* view = getView();
   View* panel = view ? view->getChild("SidePanel") : nullptr;
-  if (!panel)
+  if (!panel) {
+    Answer(answer, "opened", false);
     return true;
+  }
   auto record = std::make_shared<Variant>(Variant::Map());
   (*record)["side_panel_vm_name"] = Variant("ZellSidePanelViewModel");
   (*record)["window_title"] = Variant(page_args::Text(args, "title"));
@@ -112,15 +139,21 @@
   // One event carries the whole record, so the panel gets its view-model name, look and address
   // together.
   panel->notify(base_event::kViewEventReloadWindow, record);
+  // The panel has been asked to load; whether its page arrives is not known here.
+  Answer(answer, "opened", true);
   return true;
 }
 
-bool ChatViewModel::closeCreateZellPanel(VariantPtr) {
+// "closed" in the answer is true when there was a panel to hide, even one hidden already.
+bool ChatViewModel::closeCreateZellPanel(VariantPtr args) {
   CEF_REQUIRE_UI_THREAD();
+  const AlertCallback answer = chat_vm::CallbackAt(args, "callback");
   View* view = getView();
+  View* panel = view ? view->getChild("SidePanel") : nullptr;
   // The panel is hidden, not destroyed, and remains a child of the view for the next opening.
-  if (View* panel = view ? view->getChild("SidePanel") : nullptr)
+  if (panel)
     panel->hide();
+  Answer(answer, "closed", panel != nullptr);
   return true;
 }
 
